The perspective cases in the frustum tests cover too little. They look only through a square view from a camera that is not turned, they test spheres past just one of the four sides, and they move the render origin only along X. A mix-up of width and height, a rotation read the wrong way round, or an origin ignored on Y or Z could pass those cases. Please extend the tests to a view wider than it is high, a camera turned away from -Z, all four sides, and an origin off the X axis that survives taking the planes again. The existing checks must stay.

The perspective test sets up one camera, at z = 10 looking down -Z, with Perspective(90, 1, 1, 100). It measures the near and far planes at known points and then tests spheres of radius 1 at x = 12 and x = 10.5. Those numbers are sound, but the setup is so symmetric that it hides several kinds of mistake. The four side planes are mirror images of each other, and only the one towards +X is approached by a sphere that should just miss it or just reach it.

The view matrix is the bigger blind spot. It holds only a translation, so its upper 3x3 part is the identity, which equals its own transpose. If ExtractFrom mixed up rows and columns in that part, this camera would give the same planes. The header fixes the convention as row vectors multiplied on the left with the translation in the last row, so a test with a real rotation is the natural way to hold the code to it.

The aspect argument of 1 hides something similar. Horizontal and vertical extents are equal, so swapping them changes nothing in this view. With an aspect of 2 and 90 degrees vertically, the view at distance 10 spans 20 to either side and 10 up and down. The point (20, 0, -10) must then lie on Planes[0] and (0, 10, -10) on Planes[2], following the order right, left, top, bottom that the header documents. I measure all four side planes there, because a distance near zero at a known point shows both which plane it is and where it lies.

For the turned camera I need a modelview that rotates. I write its elements directly in a small helper next to Perspective instead of building it from QuatFromAxisDegrees, because the degree functions deliberately scale the angle by QuatDegreeFactor and would bring their own behaviour into a frustum test. Looking down +X with +Y up makes +Z the camera's right, so eye x is world z, eye y is world y and eye z is minus world x. The translation row follows as (-eye.z, -eye.y, eye.x). I set that row by hand as well, since I would have to check whether SetTranslation leaves the rotation part alone.

A worked example for that camera, placed at (10, 20, 30) with aspect 2: the near plane sits at x = 11, so the point (15, 20, 30) must be 4 inside it. A point at (20, 20, 45) is 10 ahead and 15 to the right, inside the half width of 20, so a sphere of radius 0 there is seen. The point (10, 20, 20) would be straight ahead if the camera were not turned. For the turned camera it is 10 to the left and not ahead at all, about 4.47 outside the left plane, so a sphere of radius 4 there must be rejected.

In the existing square view, the centre of the world lies on the camera's axis at distance 10, so each side plane is 10 / sqrt(2), about 7.07, away from it. One loop over the first four planes states that. For the spheres I repeat the pair of distances 12 and 10.5 on the left, top and bottom. At 12 the centre is about 1.41 outside the plane, more than the radius of 1, and at 10.5 it is about 0.35 outside, so the sphere still reaches in. I write these out as plain calls, which matches the neighbouring checks and makes a failing line point at the side concerned.

The render origin is set to (500, 0, 0) and checked with spheres along X. A SphereVisible that subtracted only Origin.x would pass those checks. An origin at (0, 300, -400) closes that gap: the sphere of radius 0 at the same point must be seen, although it would lie far outside if either component were ignored. Calling ExtractFrom again after setting this origin also pins the header's promise that Origin is left as it is, because a reset to zero would make the same sphere disappear.

Tolerances need some care. The side and near planes come from well-conditioned sums, so 1e-4 is ample at these coordinates. The far plane comes from the difference of two nearly equal numbers, which is why its existing check allows 1e-2, and I do not measure it again for the new cameras. The sphere checks keep clear margins as well: for (0, 15, -10) in the wide view, the centre is about 3.54 outside the top plane against a radius of 3, so rounding cannot tip the answer.

All of this concerns tests, and the expected values follow from the documented plane order, the matrix convention and the signed distances. I keep the existing checks unchanged, and the wide view and the turned camera each get a test of their own, so that a failure names the property that broke.

@@ -20,6 +20,19 @@
   m.m[2][3] = -1;
   m.m[3][2] = static_cast<float>(2 * far_plane * near_plane / (near_plane - far_plane));
   m.m[3][3] = 0;
+  return m;
+}
+
+// The modelview of a camera at eye looking down +X with +Y up, which puts +Z on its right.
+Matrix4f LookingDownX(const Vector3f& eye) {
+  Matrix4f m;
+  m.m[0][0] = 0;
+  m.m[0][2] = -1;
+  m.m[2][0] = 1;
+  m.m[2][2] = 0;
+  m.m[3][0] = -eye.z;
+  m.m[3][1] = -eye.y;
+  m.m[3][2] = eye.x;
   return m;
 }
 
@@ -49,6 +62,10 @@
   // Near plane (index 5) at z = 9 facing -Z, far plane (index 4) at z = -90.
   EXPECT_NEAR(PlaneSide(frustum.Planes[5], {0, 0, 7}), 2.0f, 1e-4f);
   EXPECT_NEAR(PlaneSide(frustum.Planes[4], {0, 0, -80}), 10.0f, 1e-2f);
+  // A point on the camera's axis is equally far from all four side planes.
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_NEAR(PlaneSide(frustum.Planes[p], {0, 0, 0}), 10.0 / std::sqrt(2.0), 1e-4) << p;
+  }
   for (const Vector4f& plane : frustum.Planes) {
     EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0, 1e-6);
   }
@@ -57,6 +74,12 @@
   // further out is cut off, one just inside is seen.
   EXPECT_FALSE(frustum.SphereVisible({12, 0, 0}, 1.0f));
   EXPECT_TRUE(frustum.SphereVisible({10.5f, 0, 0}, 1.0f));
+  EXPECT_FALSE(frustum.SphereVisible({-12, 0, 0}, 1.0f));
+  EXPECT_TRUE(frustum.SphereVisible({-10.5f, 0, 0}, 1.0f));
+  EXPECT_FALSE(frustum.SphereVisible({0, 12, 0}, 1.0f));
+  EXPECT_TRUE(frustum.SphereVisible({0, 10.5f, 0}, 1.0f));
+  EXPECT_FALSE(frustum.SphereVisible({0, -12, 0}, 1.0f));
+  EXPECT_TRUE(frustum.SphereVisible({0, -10.5f, 0}, 1.0f));
   EXPECT_FALSE(frustum.SphereVisible({0, 0, -200}, 50.0f)) << "beyond the far plane";
 
   // The same view drawn from an origin at (500, 0, 0): the modelview no longer carries it, the
@@ -67,6 +90,39 @@
   EXPECT_FALSE(frustum.SphereVisible({500, 0, 20}, 5.0f)) << "behind the camera";
   EXPECT_FALSE(frustum.SphereVisible({512, 0, 0}, 1.0f));
   EXPECT_TRUE(frustum.SphereVisible({510.5f, 0, 0}, 1.0f));
+
+  // An origin away from the X axis; taking the planes again leaves it as it is.
+  frustum.Origin = {0, 300, -400};
+  frustum.ExtractFrom(Perspective(90, 1, 1, 100), view);
+  EXPECT_TRUE(frustum.SphereVisible({0, 300, -400}, 0.0f));
+  EXPECT_FALSE(frustum.SphereVisible({0, 312, -400}, 1.0f));
+  EXPECT_TRUE(frustum.SphereVisible({0, 310.5f, -400}, 1.0f));
+  EXPECT_FALSE(frustum.SphereVisible({0, 300, -380}, 5.0f)) << "behind the camera";
+}
+
+TEST(Frustum, WideViewReachesFurtherSidewaysThanUpAndDown) {
+  // Camera at (0, 0, 0) looking down -Z, twice as wide as high: at distance 10 the view spans 20
+  // to either side and 10 up and down.
+  TzoFrustum frustum;
+  frustum.ExtractFrom(Perspective(90, 2, 1, 100), IdentityMatrix);
+  EXPECT_NEAR(PlaneSide(frustum.Planes[0], {20, 0, -10}), 0.0f, 1e-4f);
+  EXPECT_NEAR(PlaneSide(frustum.Planes[1], {-20, 0, -10}), 0.0f, 1e-4f);
+  EXPECT_NEAR(PlaneSide(frustum.Planes[2], {0, 10, -10}), 0.0f, 1e-4f);
+  EXPECT_NEAR(PlaneSide(frustum.Planes[3], {0, -10, -10}), 0.0f, 1e-4f);
+  EXPECT_TRUE(frustum.SphereVisible({15, 0, -10}, 0.0f));
+  EXPECT_FALSE(frustum.SphereVisible({0, 15, -10}, 3.0f));
+}
+
+TEST(Frustum, TurnedCameraTurnsThePlanesWithIt) {
+  // The same wide view from (10, 20, 30) down +X: near plane at x = 11, right towards +Z.
+  TzoFrustum frustum;
+  frustum.ExtractFrom(Perspective(90, 2, 1, 100), LookingDownX({10, 20, 30}));
+  EXPECT_NEAR(PlaneSide(frustum.Planes[5], {15, 20, 30}), 4.0f, 1e-4f);
+  EXPECT_NEAR(PlaneSide(frustum.Planes[0], {20, 20, 50}), 0.0f, 1e-4f);
+  EXPECT_NEAR(PlaneSide(frustum.Planes[2], {20, 30, 30}), 0.0f, 1e-4f);
+  EXPECT_TRUE(frustum.SphereVisible({20, 20, 45}, 0.0f));
+  EXPECT_FALSE(frustum.SphereVisible({20, 35, 30}, 3.0f));
+  EXPECT_FALSE(frustum.SphereVisible({10, 20, 20}, 4.0f)) << "ahead only of an unturned camera";
 }
 
 TEST(Frustum, EmptyFrustumSeesEverythingAndResizingToTheSameCountKeepsPlanes) {
